TheDesktopShortcutPointsAtTheLauncher reads the shortcut as soon as the file exists on the desktop. If the launcher is still writing it, the test fails: an empty file is taken for no shell link at all, and a partial one for a link with empty texts. The test should wait, within its present ten seconds, until the shortcut can be read in full, and on failure say whether the file is missing or incomplete. Reading a link that ends early must give no result. Please also cover the link reading with tests that need neither Wine nor a Windows build.

The shortcut test does two things in sequence. It waits until DesktopShortcut returns a path, and then it reads that path once and passes the bytes to ReadShellLink. The wait only establishes that a directory entry exists. Creating a file and filling it are separate steps, so there is a moment when the entry exists and the contents are empty or partial. The launcher runs as a separate process, and nothing in the test orders the single read after its last write.

What happens in that moment depends on how much has been written. With an empty file, Read32 at offset 0 returns 0 because the four bytes are not there. That differs from 0x4C, so ReadShellLink returns nothing and ASSERT_TRUE(link.has_value()) fails. The remaining part of the ten seconds is never used, because the wait has already ended.

A partial file is worse, because the reader accepts it. Take a file cut right after its header, 76 bytes long, whose flags are 0xFF, so every part and UTF-16 texts are announced. Read16 at offset 76 returns 0, so the ID list seems to be empty and the position moves to 78. The link info size reads as 0, and the flag that announces a local base path also reads as 0. Each of the five texts then has a count of 0. The function returns a ShellLink with three empty strings, and the comparisons report an empty target instead of an unfinished file.

The cause is that Read16 and Read32 answer 0 past the end, and ReadShellLink cannot tell that 0 from a stored one. The single-byte branch of read_string has a related weakness: it takes the counted bytes for granted and never compares the count with the file's size. So there are two faults to fix together. The reader must recognise a link that ends early, and the test must wait for a complete link rather than for a name on the desktop.

I considered putting a short sleep between the wait and the read. That would only make the failure rarer, and it would slow down every good run. Waiting until the file's size stops changing is also a guess, since a writer may pause between two parts. The format itself says which parts follow, through the flags in the header, and each part carries its own size or count. That is enough to decide whether everything announced is present.

I leave Read16 and Read32 as they are, because their 0 for missing bytes is useful once a range check follows it. A small helper, Holds, says whether a number of bytes from a position lies inside the file. For the ID list and the texts, I compute the whole size including the 2-byte count and ask Holds about it. If the count itself is missing, the size comes out as at least 2, and the check fails as it should.

The link info needs slightly more care, because its size field counts itself. A missing size reads as 0, and zero bytes would always fit. Its fixed part has seven 32-bit fields, which makes 28 bytes, so I reject any size below 28 and then ask Holds about the size that is claimed. I also stop the local base path at the end of the link info instead of the end of the file, so that a path without its NUL cannot run on into the texts behind it.

With these checks the 76-byte example gives a different answer. The ID list needs at least 2 bytes from position 76 and none are left, so ReadShellLink returns nothing. The same holds for a file that stops in the middle of the icon's text: the count promises more bytes than remain, so the link is incomplete even though its target and working folder could already be read.

In the test, the condition of the wait becomes the read itself. A new fixture function, ReadDesktopShortcut, returns nothing while the file is missing or unfinished, and the parsed link afterwards. WaitUntil polls every 100 ms, so a partial read simply leads to another attempt. I keep the link from the successful attempt and compare that one, so the comparisons use the same bytes that were judged complete. The limit stays at ten seconds and the three expectations stay as they are.

A timeout now covers two situations that need different investigation: the launcher wrote no shortcut, or it wrote something that never becomes a readable link. The assertion therefore looks once more for the file and says which of the two applies. Without that, moving the parse into the wait would hide the distinction that the two separate assertions make today.

I do not require the block that normally closes a shell link file. The test compares nothing behind the icon location, which is the last part the reader handles, and demanding the closing block would add a condition that the present checks never had. Bytes after the icon's text are ignored, as they are today. A link that does not announce some part is also still accepted, because only announced parts can be missing.

The race is hard to provoke through Wine, so the reader deserves tests on bytes built in memory. A builder makes a link with every part, in both text encodings, and counts the final NUL that the reader already strips. The first test checks that the target, working folder and icon come back as given. That pins the offsets and shows that the new range checks do not reject a valid link.

The second test cuts that link at every length shorter than its full size and expects nothing each time. This covers cuts inside the header, the counts, the link info and the texts, as well as cuts exactly between two parts, where an off-by-one in a bound would appear. A third test gives a bare header that announces no parts and expects a link with empty texts, so that strictness about missing parts does not turn into a demand for optional ones.

These tests use no fixture, display or launcher, so they run even when the window tests are skipped for lack of a Windows build. The comment at the top says that the tests are skipped without the environment, which would no longer be true for all of them, so I correct it. The builder writes the structure by hand instead of reusing the reader's helpers, so a wrong offset in the reader is not silently mirrored in the test data.

@@ -4,7 +4,8 @@
 // shortcut it writes, on the bare display and under openbox. Run by
 // scripts/windows-test.sh, which names the Windows build's programs in
 // LAUNCHER_WINDOWS_EXE and LAUNCHER_WINDOWS_GAME and gives Wine its prefix
-// (WINEPREFIX); skipped without them.
+// (WINEPREFIX); the window's tests are skipped without them. The tests of the shell
+// link reader need none of this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,11 @@
   std::string iconLocation;
 };
 
+// Whether the `count` bytes from `at` all lie inside the file.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+// Little-endian numbers; 0 when the file ends before their last byte.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 4 <= b.size() ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24 : 0;
 }
@@ -42,39 +48,130 @@
   return at + 2 <= b.size() ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : 0;
 }
 
-// The link's target, working folder and icon (ASCII letters only are kept).
+// The link's target, working folder and icon (ASCII letters only are kept). Nothing
+// when the file is no shell link, or when it ends before the last part its flags
+// announce, as a link that is still being written does.
 std::optional<ShellLink> ReadShellLink(const std::vector<std::uint8_t>& b) {
-  if (Read32(b, 0) != 0x4C) return std::nullopt;  // header size
+  if (Read32(b, 0) != 0x4C || !Holds(b, 0, 0x4C)) return std::nullopt;  // header size
   const std::uint32_t flags = Read32(b, 0x14);
   std::size_t at = 0x4C;
-  if (flags & 0x1) at += 2 + Read16(b, at);  // the target's ID list
+  if (flags & 0x1) {  // the target's ID list
+    const std::size_t size = 2 + std::size_t{Read16(b, at)};
+    if (!Holds(b, at, size)) return std::nullopt;
+    at += size;
+  }
   ShellLink link;
   if (flags & 0x2) {  // link info: the local base path
     const std::uint32_t size = Read32(b, at);
+    // Its seven 32-bit fields, the size among them, are always there.
+    if (size < 28 || !Holds(b, at, size)) return std::nullopt;
     if ((Read32(b, at + 8) & 0x1) != 0) {
-      for (std::size_t i = at + Read32(b, at + 16); i < b.size() && b[i] != 0; ++i) link.target += static_cast<char>(b[i]);
+      const std::size_t end = at + size;
+      for (std::size_t i = at + Read32(b, at + 16); i < end && b[i] != 0; ++i) link.target += static_cast<char>(b[i]);
     }
     at += size;
   }
   const bool unicode = (flags & 0x80) != 0;
-  const auto read_string = [&] {
+  // Reads the next text; false when the file ends before the text does.
+  const auto read_string = [&](std::string& text) {
     const std::size_t count = Read16(b, at);
-    std::string text;
-    at += 2;
+    const std::size_t size = 2 + (unicode ? 2 * count : count);
+    if (!Holds(b, at, size)) return false;
+    text.clear();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint16_t c = unicode ? Read16(b, at + 2 * i) : b[at + i];
+      const std::uint16_t c = unicode ? Read16(b, at + 2 + 2 * i) : b[at + 2 + i];
       text += c < 0x80 ? static_cast<char>(c) : '?';
     }
-    at += unicode ? 2 * count : count;
+    at += size;
     // Some writers count a final NUL in.
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    return true;
   };
-  if (flags & 0x04) read_string();  // description
-  if (flags & 0x08) read_string();  // relative path
-  if (flags & 0x10) link.workingFolder = read_string();
-  if (flags & 0x20) read_string();  // arguments
-  if (flags & 0x40) link.iconLocation = read_string();
+  std::string unused;
+  if ((flags & 0x04) && !read_string(unused)) return std::nullopt;  // description
+  if ((flags & 0x08) && !read_string(unused)) return std::nullopt;  // relative path
+  if ((flags & 0x10) && !read_string(link.workingFolder)) return std::nullopt;
+  if ((flags & 0x20) && !read_string(unused)) return std::nullopt;  // arguments
+  if ((flags & 0x40) && !read_string(link.iconLocation)) return std::nullopt;
   return link;
+}
+
+void Append16(std::vector<std::uint8_t>& b, std::size_t value) {
+  b.push_back(static_cast<std::uint8_t>(value));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void Append32(std::vector<std::uint8_t>& b, std::size_t value) {
+  Append16(b, value);
+  Append16(b, value >> 16);
+}
+
+// A shell link file with every part that ReadShellLink knows, its texts in UTF-16
+// or in single bytes.
+std::vector<std::uint8_t> MakeShellLink(const ShellLink& link, bool unicode) {
+  std::vector<std::uint8_t> b;
+  Append32(b, 0x4C);
+  b.resize(0x14);
+  Append32(b, unicode ? 0xFF : 0x7F);
+  b.resize(0x4C);
+  Append16(b, 4);  // the ID list: its size and as many bytes
+  Append32(b, 0);
+  // The link info: seven fields, then the local base path and its NUL.
+  const std::size_t info_size = 28 + link.target.size() + 1;
+  Append32(b, info_size);
+  Append32(b, 28);  // size of the fields
+  Append32(b, 1);   // a local base path is there
+  Append32(b, 0);
+  Append32(b, 28);  // where the local base path starts
+  Append32(b, 0);
+  Append32(b, info_size - 1);  // the rest of the path: empty
+  for (const char c : link.target) b.push_back(static_cast<std::uint8_t>(c));
+  b.push_back(0);
+  for (const std::string& text : {std::string("A game"), std::string(".\\launcher.exe"), link.workingFolder,
+                                  std::string("/x"), link.iconLocation}) {
+    Append16(b, text.size() + 1);  // the final NUL counted in
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      b.push_back(static_cast<std::uint8_t>(text[i]));
+      if (unicode) b.push_back(0);
+    }
+  }
+  return b;
+}
+
+const ShellLink kSampleLink{"Z:\\games\\launcher.exe", "Z:\\games", "Z:\\games\\icon.exe"};
+
+TEST(ShellLinkTest, ACompleteLinkGivesItsTargetFolderAndIcon) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16 texts" : "single-byte texts");
+    const auto link = ReadShellLink(MakeShellLink(kSampleLink, unicode));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, kSampleLink.target);
+    EXPECT_EQ(link->workingFolder, kSampleLink.workingFolder);
+    EXPECT_EQ(link->iconLocation, kSampleLink.iconLocation);
+  }
+}
+
+TEST(ShellLinkTest, ALinkCutShortAnywhereGivesNothing) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16 texts" : "single-byte texts");
+    const std::vector<std::uint8_t> whole = MakeShellLink(kSampleLink, unicode);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(size);
+      EXPECT_FALSE(ReadShellLink(cut).has_value()) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// Only parts that the flags announce can be missing.
+TEST(ShellLinkTest, AHeaderThatAnnouncesNoPartsGivesEmptyTexts) {
+  std::vector<std::uint8_t> header;
+  Append32(header, 0x4C);
+  header.resize(0x4C);
+  const auto link = ReadShellLink(header);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->target.empty());
+  EXPECT_TRUE(link->workingFolder.empty());
+  EXPECT_TRUE(link->iconLocation.empty());
 }
 
 // Wine's name for a Linux path: drive Z: is the root.
@@ -121,6 +218,13 @@
       if (std::filesystem::exists(link)) return link;
     }
     return std::nullopt;
+  }
+
+  // What that shortcut says; nothing while it is missing or not yet written in full.
+  static std::optional<ShellLink> ReadDesktopShortcut() {
+    const auto path = DesktopShortcut();
+    if (!path) return std::nullopt;
+    return ReadShellLink(testing_support::ReadBytes(path->string()));
   }
 };
 
@@ -212,9 +316,15 @@
   if (const auto old = DesktopShortcut()) std::filesystem::remove(*old);
   WriteSettings("0");
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
-  ASSERT_TRUE(WaitUntil([&] { return DesktopShortcut().has_value(); }, 10s));
-  const auto link = ReadShellLink(testing_support::ReadBytes(DesktopShortcut()->string()));
-  ASSERT_TRUE(link.has_value());
+  // The file shows on the desktop before its contents are complete.
+  std::optional<ShellLink> link;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        link = ReadDesktopShortcut();
+        return link.has_value();
+      },
+      10s))
+      << (DesktopShortcut() ? "the shortcut is no complete shell link" : "there is no shortcut on the desktop");
   EXPECT_EQ(link->target, WinePath(launcher_));
   // The launcher's folder, with or without its final separator.
   std::string folder = link->workingFolder;
